BuildFrameStep accepts any 64-bit slot count, but counts near the 64-bit maximum overflow signed arithmetic, which is undefined behaviour, before the upper limit applies. Such counts should give kLogSlots, the documented maximum, and results for other counts must stay the same.

BuildFrameStep rounds up by computing the slot count plus kBuildFrames minus 1, then dividing by kBuildFrames. Negative counts are raised to 0 first, but nothing limits the count from above before the addition. The clamp to kLogSlots only sees the quotient, so it comes too late. With kBuildFrames at 200, the first addition overflows for the 200 largest values of std::int64_t. DefaultEvery in the command-line tool passes its 64-bit argument straight through, so the function itself should be safe over the whole range. Real pictures are probably far too small to reach this.

The addition can be avoided altogether. For a count of at least 1, subtracting 1, dividing by kBuildFrames and adding 1 gives the same rounded-up quotient, and no intermediate value exceeds the input. Raising the count to at least 1 beforehand covers zero and negative counts, and it also makes the result at least 1, so only the upper limit remains to be applied. Clamping the count to kLogSlots before dividing would also prevent the overflow, but it would change existing answers: 1000000 slots give 5000 today and would then give 51.

For 2000 slots, the present expression computes 2199 / 200, which is 10, and the new one computes 1999 / 200 + 1, which is also 10. For the maximum std::int64_t value, the present addition is undefined; if it happened to wrap, the negative quotient would be clamped to 1, the smallest step instead of the largest. The new arithmetic yields a huge quotient, which is then limited to kLogSlots, or 10004.

I put the calculation in a constexpr helper so that static_assert can pin the edges in the same place. Constant evaluation rejects signed overflow, so a return to the unsafe form would fail to compile. The cases worth pinning are the minimum and maximum 64-bit values, zero, and the rounding boundary between 200 and 201 slots. This needs the limits header. The signature and return type of BuildFrameStep stay unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "core/history.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/int_parse.h"
 #include "render/sprites.h"
@@ -105,9 +106,25 @@
   }
 }
 
+namespace {
+
+// Rounds up by stepping down first: adding kBuildFrames to `slots` would
+// overflow for a count near the 64-bit maximum.
+constexpr std::int32_t StepForSlots(std::int64_t slots) {
+  const std::int64_t step = (std::max<std::int64_t>(slots, 1) - 1) / kBuildFrames + 1;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(step, kLogSlots));
+}
+
+static_assert(StepForSlots(std::numeric_limits<std::int64_t>::min()) == 1);
+static_assert(StepForSlots(0) == 1);
+static_assert(StepForSlots(kBuildFrames) == 1);
+static_assert(StepForSlots(kBuildFrames + 1) == 2);
+static_assert(StepForSlots(std::numeric_limits<std::int64_t>::max()) == kLogSlots);
+
+}  // namespace
+
 std::int32_t BuildFrameStep(std::int64_t slots) {
-  const std::int64_t step = (std::max<std::int64_t>(slots, 0) + kBuildFrames - 1) / kBuildFrames;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(step, 1, kLogSlots));
+  return StepForSlots(slots);
 }
 
 std::vector<std::int64_t> BuildFrameLastSlots(std::int64_t slots, std::int64_t every) {
